The HUD and settings tests that concern saved progress never look at what reaches the files. The settings panel test ends the run and reopens the stores, then stops without checking anything. The first-run test reads its flag back only from memory, and the tests that start a map with a stored balance or language use values that were set a moment earlier. Please make these tests check the reopened files. Also cover a dollar balance stored while its count-up is still running, and both balances after a like exchange. Lost progress would otherwise go unnoticed here.

The clearest fault is at the end of the settings panel test. It builds a `HarnessOptions` named `again`, points its `save_dir` at the folder of the current harness, calls `quit()` on the world and then `reopen_stores()`. After that the test is over. No harness is ever made from `again`, and no expectation follows the reopening. The lines look like a check that the settings survive a restart, but they can only fail if quitting or reopening throws.

The cause of the wider weakness is how the stores work. `SaveStore` and `SettingsStore` answer reads from memory, and a write lands in memory at once, before it reaches the file at a commit. A test that sets or triggers a write and then reads the same store object therefore proves that the write was requested. It says nothing about whether the value can be read back from disk, which is what a player depends on at the next start.

The first-run test has this shape. It closes the language panel and expects `get_bool("hasSettedLanguage", false)` to be true, but it asks the store that has just received the value. I keep that check, because it tells me the close button did its work, and I follow it with the same question after the stores are reopened. If the second check fails while the first one holds, the fault lies between memory and the file.

The two tests that begin from stored data have the opposite problem. One sets `DollarKey` to 2500 and the other sets `Language` to `es`, and both load the map straight away. The map then starts from values that the same store object still holds in memory, although the tests are meant to describe a start with an existing save. Calling `reopen_stores()` between the write and `LoadMap` makes the start read what the file contains. Nothing has run in those tests at that point, so there is no run to end and `quit()` is not needed.

For checks at the end of a run I want both steps, `quit()` and then `reopen_stores()`, in that order. Four tests need the pair, so I put it in a small helper in the anonymous namespace, called `EndRunAndReopen`. The order matters: quitting sends the quit message to the components and flushes the stores, so anything a component writes while quitting is included in what is read back afterwards.

The unused `again` suggests another way, which is to start a second `SceneHarness` on the same folder. I decide against it. The first harness would still have the files open, and `SaveStore::open` throws when a lock prevents it from opening the file. Whether two open stores get along depends on the locking mode, which I would have to check. `reopen_stores()` is described as showing the stores as a new run of the game would see them, and that is sufficient for these checks.

I also consider checking `has_pending()` after a frame, to show that the frame itself committed. That would be fragile, because a frame's commit is allowed to fail harmlessly when it meets the store's own background work, and the writes then go with the next frame. The price of my choice is that `reopen_stores()` commits before it reopens. The new checks therefore prove that a value was handed to the store and comes back intact from the file, not which commit carried it there.

Take the settings panel test with a fault that loses the language on its way to the file. Under the present lines the test quits, reopens and passes, because nothing reads the store afterwards. Under the new lines `get_string("Language", "")` gives the empty default, which is not `es`, and the test fails with a message that points at the settings file. I also repeat the `has_key("hasSettedLanguage")` check there, since quitting is one more moment at which the flag could be written by mistake.

The dollar balance deserves a case of its own because the text on the screen lags behind the amount. With the balance set to 640 and one frame run, the count-up has just begun and the text is not yet `640`. The stored figure must be the full 640 all the same, as `Currency` marks every change and the currency manager stores changed balances at the end of the frame. A mistake that stored the displayed figure would give a much smaller number, and the new case would catch it.

The like exchange changes two balances at once, so both have to be stored together. If only the dollars reached the file, the player could restart and exchange the same likes again. If only the likes did, the likes would be gone for nothing. The new case sets 75 likes and 25 dollars, runs a frame and expects those figures in the save. After one press it ends the run and expects 0 likes and 100 dollars from the reopened file.

Two details keep these checks honest. A missing float key reads as the default the caller passes, so I pass -1, because a default of 0 would make a like balance that was never stored look like a correct 0. I also take the keys from `Currency::key()` while the map is running instead of spelling them out, so the tests ask for the name under which the game itself stores each balance.

All of this stays within the tests, and no existing expectation is removed or loosened. The only lines that go away without a direct replacement are the two that declare and fill `again`, which have no effect. The amounts I rely on should be stable: without a tap on the room the balances probably do not move by themselves, and the exchange test that precedes the new one already expects an exact dollar amount after its presses.

@@ -14,6 +14,13 @@
 using game::UpgradeType;
 
 const char* kDollars = "Canvas/Hud/Dollars/Amount";
+
+// Ends the run and reads the stores back from their files, so that a check made afterwards sees
+// what a new run would find and not what the stores still held in memory.
+void EndRunAndReopen(test::SceneHarness& h) {
+  h.world().quit();
+  h.reopen_stores();
+}
 
 TEST(Hud, ABalanceChangeShowsTheOldValueFirstAndTheExactBalanceAfterHalfASecond) {
   test::SceneHarness h;
@@ -54,11 +61,27 @@
   EXPECT_FLOAT_EQ(hud.lastDollar, 800);
 }
 
+TEST(Hud, ABalanceIsStoredInFullWhileItsCountUpIsStillRunning) {
+  test::SceneHarness h;
+  LoadMap(h);
+  h.run_for(1);
+  Dollars().SetCurrencyAmount(640);
+  h.step();
+  // One frame into the half second of the count-up: the text lags behind the balance, and the
+  // save must hold the balance and not the figure on the screen.
+  EXPECT_NE(h.text(kDollars), "640");
+  const std::string key = Dollars().key();
+  EndRunAndReopen(h);
+  // A missing key would read as -1.
+  EXPECT_FLOAT_EQ(h.save().get_float(key, -1), 640);
+}
+
 TEST(Hud, StartOfAMapSettlesOnTheStoredBalances) {
   test::SceneHarness h;
   // Stored before the map loads, so the balance comes in through the normal start and not as a
-  // later change.
+  // later change. The stores are reopened so that the start reads it from the file.
   h.save().set_float("DollarKey", 2500);
+  h.reopen_stores();
   LoadMap(h);
   h.run_for(1);
   EXPECT_EQ(h.text(kDollars), "2.5K");
@@ -121,10 +144,11 @@
   // all.
   EXPECT_FALSE(h.save().has_key("hasSettedLanguage")) << "closing it from the settings only hides it";
 
-  test::HarnessOptions again;
-  again.save_dir = h.save_dir();
-  h.world().quit();
-  h.reopen_stores();
+  // The same two answers must come from the files once the run is over: the language was kept,
+  // and quitting did not store the flag either.
+  EndRunAndReopen(h);
+  EXPECT_EQ(h.settings().get_string("Language", ""), "es") << "the choice reached the settings file";
+  EXPECT_FALSE(h.save().has_key("hasSettedLanguage")) << "ending the run does not store the flag";
 }
 
 TEST(Settings, TheStoredLanguageIsAppliedAtTheNextStart) {
@@ -132,6 +156,9 @@
   // The language lives in the settings store, while flags such as `hasSettedLanguage` live in the
   // save.
   h.settings().set_string("Language", "es");
+  // Reopened before the map loads, so the start finds the language in the file, as the next run
+  // of the game would.
+  h.reopen_stores();
   LoadMap(h);
   EXPECT_EQ(h.text("Canvas/Hud/Exchange/ExchangeButton/Label"), "Cambiar");
 }
@@ -149,6 +176,9 @@
   EXPECT_FALSE(panel.game_object().active_self());
   EXPECT_FLOAT_EQ(panel.color.a, 0.5f);
   EXPECT_TRUE(h.save().get_bool("hasSettedLanguage", false));
+  // The check above reads the store's memory; this one reads what the next start will find.
+  EndRunAndReopen(h);
+  EXPECT_TRUE(h.save().get_bool("hasSettedLanguage", false)) << "the answer reached the save file";
 }
 
 TEST(LikeExchange, AllLikesBecomeDollarsOneForOneAndTheSoundPlaysEvenForNothing) {
@@ -174,4 +204,25 @@
   EXPECT_GE(sfx.one_shot_count(), sounds + 2) << "the earning sound plays for every press";
 }
 
+TEST(LikeExchange, BothBalancesOfAnExchangeReachTheSaveFile) {
+  test::SceneHarness h;
+  LoadMap(h);
+  h.run_for(1);
+  const std::string likes_key = Likes().key();
+  const std::string dollars_key = Dollars().key();
+  Likes().SetCurrencyAmount(75);
+  Dollars().SetCurrencyAmount(25);
+  h.step();
+  // The balances before the exchange are stored first, so the figures read at the end can only
+  // come from the exchange.
+  EXPECT_FLOAT_EQ(h.save().get_float(likes_key, -1), 75);
+  EXPECT_FLOAT_EQ(h.save().get_float(dollars_key, -1), 25);
+  h.click("Canvas/Hud/Exchange/ExchangeButton");
+  EndRunAndReopen(h);
+  // Likes left in the file could be exchanged a second time after a restart. The default of -1
+  // tells a stored 0 from a missing key.
+  EXPECT_FLOAT_EQ(h.save().get_float(likes_key, -1), 0);
+  EXPECT_FLOAT_EQ(h.save().get_float(dollars_key, -1), 100);
+}
+
 }  // namespace
